The guest-flow bench always measures in a 1366 by 1024 window, both in its own process and in the fresh process it starts. Kiosks also run upright and on larger screens, where painting the attract screen costs something different, and today there is no way to measure that without rebuilding. Let the person running the bench pass `--window=<width>x<height>`, and have the figures of both processes taken at that size. The results should say which window size they belong to. A malformed or unreasonable size should stop the run with a clear message. Without the option, the window stays 1366 by 1024.

The window size is written as a literal in two places. `runStartChild` calls `window.resize(1366, 1024)` before it watches the window for its first paint, and `main` makes the same call before it hands the window to the benchmarks through `gWindow`. Nothing on the command line reaches either call, so every figure describes one landscape window, whatever screen the kiosk really has.

That matters because these figures are about painting. The attract screen's first frame is gradients, shadows and pictures, and their cost depends on how many pixels they cover and how they are laid out. A 1366 by 1024 window has about 1.4 million pixels and a 1920 by 1080 window has about 2.07 million, so the first set of figures says little about the second.

The two literals have to move together. The start figure comes from a child process, while the route figure and the frame given to the bare program come from this process. If only `main` took a size, the child would still paint at 1366 by 1024 and would be compared with a bare frame of another size. `ratio_to_bare` would then look plausible and mean nothing.

I therefore keep one variable, `gWindowSize`, initialised to 1366 by 1024, and both `resize` calls read it. The parent passes its value on in `startChildToAttract`, which adds a second argument after `startChildArgument`. The child goes through the same `main`, so the same code parses the option there and `runStartChild` needs no parsing of its own.

An environment variable would also work, since the bench already passes the child its start time that way. I prefer an argument because a person types this option, and an argument stays visible in the command that produced the figures. It also avoids a variable left over in a shell that silently changes later runs.

Another possibility is to make the size a benchmark argument, with several sizes registered for each benchmark. That would change the names of the existing results and multiply the running time of every default run. It would also mean resizing the shared window between benchmarks. One size per run is simpler, and someone who wants three sizes can start the bench three times.

The parsing has to happen at the top of `main`, before the check that `argv[1]` equals `startChildArgument`. `takeWindowSize` removes the arguments it understands and closes the gap in `argv`, so the child check works whichever of the two arguments comes first. Neither `QApplication` nor `benchmark::Initialize` then meets the window option, which is not theirs. The array keeps its terminating null pointer, and the `std::min(argc, 1)` start value covers an empty argument list.

Take `--window=1024x1366` as an example. At present both windows are still resized to 1366 by 1024, because neither call looks at the arguments. With the new lines, `windowSizeFrom` splits the value into `1024` and `1366`, both convert and lie in range, and `gWindowSize` becomes 1024 by 1366. The child is started with `--start-child` and `--window=1024x1366`, so it resizes to the same upright window.

Now take `--window=1920`. The split gives one part instead of two, so `windowSizeFrom` returns no size, a line on standard error repeats the argument and states the expected form, and `main` returns 2. `--window=1920x` has two parts, but the second does not convert, so it ends the same way. A bare `--window` followed by a separate value is refused too, because falling back to the default there would produce figures for the wrong window. If the option is given twice with valid sizes, the last one counts.

I also want limits on the sides. Zero and negative numbers are clearly wrong, and a window of a few pixels gives a layout that no kiosk shows, so the lower limit is 320. The upper limit is 8192 per side, which leaves room for large displays while catching a slipped digit. At 8192 by 8192, a frame of four bytes per pixel already takes 256 MiB, and the bench probably draws such a frame when it times the bare drawing.

The results must carry the size, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts a `window` entry into the run's context, which covers all the benchmarks at once. I take it from `window.size()` after `show()` instead of from the request, so that it describes the window as it is. `BM_StartToAttract` additionally reports `frame_width` and `frame_height` from `first->frame.window`, the size of the frame that the bare program is asked to show.

The bare program takes only the frame file, and the frame in it carries the window's size, so it should follow the new size without an argument of its own. That still has to be checked with a run at another size, because a bare window stuck at 1366 by 1024 would spoil the very ratio this option is meant to provide.

A run without the option keeps the 1366 by 1024 window and the same measured steps. The visible differences there are the new context entry and the two new counters. Anything that reads the saved results by counter name should be unaffected, since the existing names stay as they are.

A check of this should run the start benchmark once at 1024 by 1366 and expect `frame_width` 1024, `frame_height` 1366 and a context entry of `1024x1366`. It should also confirm that `--window=1920`, `--window=100x100` and a lone `--window` exit with 2 before any benchmark runs. A run without the option should report 1366 and 1024. The sizes 320 and 8192 themselves should be accepted, because the comparisons refuse only what lies outside them.

@@ -31,6 +31,15 @@
 //   scaled and drawn over the scene, the result encoded.
 //
 // Ratios are the figure over the sum of its bare steps.
+//
+// The guest window is 1366 by 1024 unless the command line gives another
+// size, for an upright or a larger kiosk screen:
+//
+//     --window=<width>x<height>
+//
+// The fresh processes of this program get the same size. The run's context
+// names it ("window"), and start to attract reports the size of the frame it
+// compares with (frame_width, frame_height).
 
 #include "services/AppContext.h"
 #include "services/AppValues.h"
@@ -100,6 +109,65 @@
 const char* const startChildArgument = "--start-child";
 QString gProgram;
 
+// The option for the guest window's size, followed by =<width>x<height>, and
+// the sides it takes: below the smallest no guest screen has a sensible
+// layout, above the largest a single frame takes over 256 MiB.
+const char* const windowArgument = "--window";
+constexpr int smallestWindowSide = 320;
+constexpr int largestWindowSide = 8192;
+// Set from the command line before any window is made, then only read.
+QSize gWindowSize(1366, 1024);
+
+// "<width>x<height>", as the option takes it and the results show it.
+QString windowSizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that `text` names; none when it is not two whole numbers with an
+// x between them, or a side is out of range.
+std::optional<QSize> windowSizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    const auto inRange = [](int side) { return side >= smallestWindowSide && side <= largestWindowSide; };
+    if (!inRange(width) || !inRange(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The argument that gives a fresh process of this program the window `size`.
+QString windowArgumentFor(QSize size) {
+    return QString::fromLatin1(windowArgument) + QLatin1Char('=') + windowSizeText(size);
+}
+
+// Takes the window option out of the command line and sets the window's size
+// from it (the last one counts); the other arguments keep their order. False,
+// with a line on the error output, when the option names no usable size.
+bool takeWindowSize(int& argc, char** argv) {
+    const size_t length = std::strlen(windowArgument);
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], windowArgument, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + length;
+        const std::optional<QSize> size =
+            *value == '=' ? windowSizeFrom(QString::fromLocal8Bit(value + 1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s: expected %s=<width>x<height>, each side from %d to %d\n", argv[i], windowArgument,
+                         smallestWindowSide, largestWindowSide);
+            return false;
+        }
+        gWindowSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const QString kEvent = QStringLiteral("bench-event");
 platform::ui::Window* gWindow = nullptr;
 
@@ -314,7 +382,10 @@
 }
 
 std::optional<ChildStart> startChildToAttract() {
-    const auto figures = runStarted(gProgram, {QString::fromLatin1(startChildArgument)});
+    // The child's window is this process's size: the bare program's frame,
+    // which the child is compared with, is taken from this one.
+    const QStringList arguments{QString::fromLatin1(startChildArgument), windowArgumentFor(gWindowSize)};
+    const auto figures = runStarted(gProgram, arguments);
     if (!figures) return std::nullopt;
     bool ok1 = false, ok2 = false;
     const ChildStart start{figures->value(0).toDouble(&ok1), figures->value(1).toDouble(&ok2)};
@@ -364,6 +435,8 @@
     state.counters["route_to_attract_ms"] = median(routes) * 1000;
     state.counters["bare_program_to_frame_ms"] = median(bareStarts) * 1000;
     state.counters["bare_frame_draw_ms"] = drawn * 1000;
+    state.counters["frame_width"] = double(first->frame.window.width());
+    state.counters["frame_height"] = double(first->frame.window.height());
     state.counters["frame_pictures"] = double(first->frame.pictures.size());
     state.counters["frame_texts"] = double(first->frame.texts.size());
     state.counters["start_above_bare_ms"] = (median(starts) - median(bareStarts)) * 1000;
@@ -387,7 +460,7 @@
     AppContext context;
     cacheEvent();
     platform::ui::Window window;
-    window.resize(1366, 1024);
+    window.resize(gWindowSize);
     PaintMoments::watch(&window, guestMoments::windowShown);
     window.show();
     auto* root = new RootViewController;
@@ -774,6 +847,8 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    // Before the child's branch: the child is given its window's size too.
+    if (!takeWindowSize(argc, argv)) return 2;
     if (argc > 1 && std::strcmp(argv[1], startChildArgument) == 0) return runStartChild(argc, argv);
     QApplication app(argc, argv);
     gProgram = QCoreApplication::applicationFilePath();
@@ -798,9 +873,12 @@
         return QUrl::fromLocalFile(scenePath);
     });
     platform::ui::Window window;
-    window.resize(1366, 1024);
+    window.resize(gWindowSize);
     window.show();
     gWindow = &window;
+    // The window as it is, so that saved results of different sizes can be
+    // told apart.
+    benchmark::AddCustomContext("window", windowSizeText(window.size()).toStdString());
     benchmark::Initialize(&argc, argv);
     std::thread runner([&] {
         benchmark::RunSpecifiedBenchmarks();
